When the command line is refused over a misspelt or shortened name, the user has to find the slip alone. `--levle 80` gets the parser's complaint and the full usage text, and `--format jpg` gets the list of formats. Neither says which name was probably meant.

Refusals of unknown options, and of names given to `--format`, `--auto-formats`, `--effort`, `--match` and `--looks`, should end with a suggestion when one accepted name is clearly closest. This includes a long option typed with one dash. Where no name is clearly closest, the message stays as it is. Nothing refused today becomes accepted.

The present code refuses a wrong name correctly but leaves the user to work out the slip. If `parser.parse(arguments)` fails, `BadArguments` gets `parser.errorText()` and nothing more. For `--levle 80` that text names `levle`, and the usage text then follows it. The user has to compare a wrong word with a long list of right ones.

The refused values have the same gap. `--format jpg` is answered with "--format must be jpeg, webp, avif, jxl, png or auto, not 'jpg'". That is accurate, but `jpg` is the ordinary file ending, so the mistake is an easy one to make. `--effort`, `--match`, `--looks` and `--auto-formats` also list what they take without relating it to what was typed.

One way out would be to accept near misses, for example by treating `jpg` as `jpeg`. I decide against that. A batch writes many files, so a wrong guess about the format or the quality is costly. Accepted abbreviations would also turn into promises that later options could break. A suggestion in the refusal carries no such risk, because the run still ends as it does now.

The core is a function that picks the closest name from a list, or none. It trims and lowercases the text and looks for three things in order: an exact match, a single name that begins with the text, and the name with the fewest slips. The exact match matters because `--match` compares with regard to case, so `Best` is refused today and should lead straight to `best`. It also lets `-json` resolve to `json` even though `json-lines` begins the same way.

The beginning rule covers shortened names, which a count of slips handles badly. `visually` is nine characters short of `visually-lossless`, yet nobody would doubt what is meant. I require at least two characters and exactly one name that begins with them. `--skip` therefore suggests `--skip-existing`, while `--keep` suggests nothing, since `keep-details` and `keep-subfolders` both begin that way and neither is within one slip.

Slips are counted as characters left out, added, replaced, or swapped with a neighbour. Swaps deserve to count as one because `levle` for `level` is a typical typing error, and plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows and the other slips look back one.

The tolerance decides whether the hints help or annoy. I allow one slip for each four characters typed, and at least one. `jpg` is one slip from `jpeg`, so it gets a hint. `gif` is at least two slips from each format name, so it gets none. `jpegxl` is two away from `jpeg` and only one slip is allowed at that length, which is right, because `jpeg` would probably be the wrong advice for someone who wants `jxl`. A tie for the fewest slips also gives no hint.

For unknown options I need the long names that the parser knows. A second hand-written list of names would drift from the declarations, so the declarations become a named list, `offered`, which goes to `addOptions` and also supplies the names. `help` is the only entry with a short name, and it comes first there, so the last name of each option is its long one.

A single dash needs its own treatment. `QCommandLineParser` by default reads `-level` as a run of one-letter options, so its complaint is about separate letters rather than the word. I therefore go back to the arguments themselves. An argument with two dashes counts when its name is among `unknownOptionNames()`, and one with a single dash counts when any of its letters is. Scanning stops at a bare `--`, because what follows it is positional.

Each option hint names both words, as in "Did you mean --level instead of --levle?". That costs a few characters, but several options can be wrong at once, and a missing value can be reported in the same run as an unknown option. A bare "Did you mean --level?" after a complaint about a missing value would be confusing. When no option is unknown, the hint is empty and the parser's text stands alone.

`--auto-formats` takes a list, so I suggest a whole corrected list. Each entry is replaced by its nearest format name, and entries that are already right map to themselves. `jpg,webp` leads to "did you mean 'jpeg,webp'?", which can be copied as it is. If any entry has no clear neighbour, including an empty one as in `jpeg,,webp`, there is no suggestion, since half a correction would still be refused. `auto` is left out of these names because it is not a format that the list can hold.

Traced through, `--format jpg` now gives "quolmir-batch: --format must be jpeg, webp, avif, jxl, png or auto, not 'jpg'". Afterwards the same line ends with "; did you mean 'jpeg'?". `--levle 80` today ends its reason with the parser's own sentence about `levle`. Afterwards that sentence is followed by " Did you mean --level instead of --levle?", and the usage text comes after it as before.

The hints are appended to the existing texts, so a script that looks for the present wording still finds it. One that compares the whole line would notice the addition for near misses. `main.cpp` calls `ParseOptions` with the application's arguments and gets the same `Options` for a valid command line, because the new functions are called only on the way to a refusal. The format, effort and look names come from `kOutputFormats`, `EncodeEffortName` and `kLookTargets`, so the hints use the spellings that the parsers know.

Tests should run the program with bad command lines and check both the exit status and the end of the reason. I would pin `--levle 80`, `-level 80`, `--skip`, `--format jpg`, `--auto-formats jpg,webp`, `--effort fast`, `--match Best` and `--looks visually` for the suggestions. `--keep`, `--format gif` and `--auto-formats jpeg,,webp` should get none. A valid command line after `--`, with a file called `-level`, should still parse without complaint.

@@ -5,7 +5,9 @@
  * settings the profile supplies. Only after that does it check resize and compression, which
  * belong to a run from the command line alone. Every refusal goes through BadArguments, which adds
  * the usage text, or BadSetting, which does not; both end the process with kExitBadArguments, so
- * no caller sees a half-checked Options.
+ * no caller sees a half-checked Options. A refused name, of an option or of a format, effort, match
+ * or look, that is close to one accepted name ends its message with that name as a suggestion; it is
+ * never taken for it.
  */
 #include "options.h"
 
@@ -39,6 +41,133 @@
     "       quolmir-batch --from-profile [--format NAME [--auto-formats LIST]] [--effort faster|smaller] [--score]\n"
     "                     [--scale-down-to-fit] [--json | --json-lines]\n"
     "                     [--jobs N] [--shard K/N] [--skip-existing] [--dry-run] [--memory-limit SIZE]\n";
+
+// How many slips of the keyboard lie between two texts: characters left out, added, replaced by
+// another or swapped with their neighbour. For example, "levle" is 1 from "level" and "jpg" is 1
+// from "jpeg".
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    QList<int> beforeLast(columns, 0);
+    QList<int> last(columns, 0);
+    QList<int> current(columns, 0);
+    for (int column = 0; column < columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The row just filled becomes the last one, and the oldest is free to be filled again.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The one of `names` that a refused text most likely stands for, whatever its letter case; empty
+// when none is close or two are equally close.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const QString text = typed.trimmed().toLower();
+    if (names.contains(text))
+        return text;
+    // A shortened name, such as "visually", is many slips away from the whole one, so it is matched
+    // by its beginning, provided only one name begins so.
+    if (text.size() >= 2) {
+        QStringList begun;
+        for (const QString& name : names)
+            if (name.startsWith(text))
+                begun.append(name);
+        if (begun.size() == 1)
+            return begun.first();
+    }
+    // One slip for each four characters typed, and at least one: "jpg" finds jpeg, but "gif" finds
+    // nothing.
+    const int allowed = std::max(1, int(text.size()) / 4);
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses a value: the suggestion, or nothing when there is none.
+QString DidYouMean(const QString& nearest) {
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+QStringList FormatNames() {
+    QStringList names;
+    for (OutputFormat format : kOutputFormats)
+        names.append(OutputFormatName(format));
+    return names;
+}
+
+QStringList LookNames() {
+    QStringList names;
+    for (const LookTarget& target : kLookTargets)
+        names.append(QLatin1String(target.name));
+    return names;
+}
+
+// A refused --auto-formats list with each entry replaced by the format nearest to it; empty when any
+// entry has none, since the list would then be refused again.
+QString NearestFormatList(const QString& list) {
+    QStringList corrected;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString nearest = NearestName(entry, FormatNames());
+        if (nearest.isEmpty())
+            return {};
+        corrected.append(nearest);
+    }
+    corrected.removeDuplicates();
+    return corrected.join(QLatin1Char(','));
+}
+
+// One sentence, after a blank, for each argument with an unknown option that is close to an offered
+// one. `unknown` holds the names the parser did not know; without any, the result is empty.
+QString OptionHints(const QStringList& arguments, const QStringList& unknown,
+                    const QList<QCommandLineOption>& offered) {
+    // An option's long name is the last of its names.
+    QStringList longNames;
+    for (const QCommandLineOption& option : offered)
+        longNames.append(option.names().constLast());
+    QString hints;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // What follows a bare "--" is never an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(twoDashes ? 2 : 1);
+        // The parser reads "-level" as the options l, e, v, e and l, so a word after a single dash
+        // is known by its letters.
+        const bool refused = twoDashes ? unknown.contains(name)
+                                       : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                                             return unknown.contains(QString(letter));
+                                         });
+        const QString nearest = refused ? NearestName(name, longNames) : QString();
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of %2?").arg(nearest, option);
+    }
+    return hints;
+}
 
 // Reads a whole-number option and checks its range inclusively. A value that is not a number, such
 // as "4x", fails toInt and is refused like one out of range. BadArguments never returns, so the
@@ -96,7 +225,8 @@
     // Declared as its own variable so that isSet(help) can be asked below. The help printed is the
     // usage text followed by the parser's option list.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    parser.addOptions({
+    // Kept in a list of its own so that the hints for an unknown option can be taken from it.
+    const QList<QCommandLineOption> offered{
         help,
         {QStringLiteral("percent"), QStringLiteral("Resize to P percent (1-100; default 100)."), QStringLiteral("P")},
         {QStringLiteral("size"), QStringLiteral("Resize to a width and height."), QStringLiteral("WxH")},
@@ -166,13 +296,14 @@
                         "than their sources.")},
         {QStringLiteral("keep-subfolders"),
          QStringLiteral("Write each picture found in a FOLDER to the same subfolder of DIR as it has below FOLDER.")},
-    });
+    };
+    parser.addOptions(offered);
     parser.addPositionalArgument(QStringLiteral("inputs"), QStringLiteral("Picture files and folders."),
                                  QStringLiteral("FILE|FOLDER..."));
     // A parse failure, such as an unknown option or a missing value, is refused with the parser's
-    // own message.
+    // own message, followed by what an unknown option was probably meant to be.
     if (!parser.parse(arguments))
-        BadArguments(parser.errorText());
+        BadArguments(parser.errorText() + OptionHints(arguments, parser.unknownOptionNames(), offered));
     // Checked before any other rule, so --help works even on an otherwise invalid command line,
     // and it ends with status 0.
     if (parser.isSet(help)) {
@@ -223,7 +354,8 @@
         if (!options.autoFormats)
             BadSetting(QStringLiteral("--auto-formats must name one or more of jpeg, webp, avif, jxl and png, "
                                       "separated by commas, not '%1'")
-                           .arg(list));
+                           .arg(list) +
+                       DidYouMean(NearestFormatList(list)));
         // An explicit list is refused on its first unwritable format.
         for (OutputFormat format : *options.autoFormats)
             refuseUnwritable(format, QStringLiteral("--auto-formats"));
@@ -243,7 +375,8 @@
         // here from the profile's.
         options.format = ParseOutputFormat(name);
         if (!options.format)
-            BadSetting(QStringLiteral("--format must be jpeg, webp, avif, jxl, png or auto, not '%1'").arg(name));
+            BadSetting(QStringLiteral("--format must be jpeg, webp, avif, jxl, png or auto, not '%1'").arg(name) +
+                       DidYouMean(NearestName(name, FormatNames() + QStringList{QStringLiteral("auto")})));
         // A format this system's libraries cannot write is refused before any picture is touched.
         refuseUnwritable(*options.format, QStringLiteral("--format"));
         options.compress.format = *options.format;
@@ -254,7 +387,9 @@
         // effort only when --effort was given.
         options.effort = ParseEncodeEffort(name);
         if (!options.effort)
-            BadSetting(QStringLiteral("--effort must be faster or smaller, not '%1'").arg(name));
+            BadSetting(QStringLiteral("--effort must be faster or smaller, not '%1'").arg(name) +
+                       DidYouMean(NearestName(name, {EncodeEffortName(EncodeEffort::Faster),
+                                                     EncodeEffortName(EncodeEffort::Smaller)})));
         options.compress.effort = *options.effort;
     }
     if (parser.isSet(QStringLiteral("shard"))) {
@@ -333,7 +468,8 @@
         // refused.
         const int index = shortNames.indexOf(match_);
         if (index < 0)
-            BadArguments(QStringLiteral("--match must be best, exact, width or height"));
+            BadArguments(QStringLiteral("--match must be best, exact, width or height") +
+                         DidYouMean(NearestName(match_, shortNames)));
         options.resize.matchMode = MatchMode::Names().at(index);
     } else {
         // Without --size the resize is by percent, at 100 when --percent is absent.
@@ -348,10 +484,13 @@
         options.compress.fileSizeKb = IntOption(parser, QStringLiteral("max-kb"), 1, 2147483647);
     } else if (parser.isSet(QStringLiteral("looks"))) {
         options.compress.mode = CompressMode::ByLook;
-        const auto score = ParseLookTarget(parser.value(QStringLiteral("looks")));
+        const QString look = parser.value(QStringLiteral("looks"));
+        const auto score = ParseLookTarget(look);
+        // Only the names are suggested: a number out of range is close to none of them.
         if (!score)
             BadArguments(QStringLiteral("--looks must be visually-lossless, excellent, very-high, high or a score "
-                                        "from 1 to 100"));
+                                        "from 1 to 100") +
+                         DidYouMean(NearestName(look, LookNames())));
         options.compress.lookScore = *score;
     } else {
         options.compress.mode = CompressMode::ByLevel;
